When `kwini compare` explains a key in a file that begins with the UTF-8 byte-order mark, it ignores the mark if the section or key name holds non-ASCII characters but the value is plain ASCII. If the library does not find such a key, give the byte-order mark as the reason, so users are pointed at the real cause.

`Encoding` decides whether the form of the whole file explains a difference. For a file read as `ProfileEncoding::Utf8` it gives `Finding::Bom` in two cases only: the header is on line 1, or `d.profile`, the value from the profile functions, has a byte of 0x80 or above. The names are not considered. Yet they go through the same conversion as the value: the functions list them in the ANSI code page, while the file holds UTF-8. The library is asked with the listed names and compares bytes, so a non-ASCII name cannot match the line it came from.

Take a marked file with CR LF line ends, whose line 3 is the header `[Größe]`, followed by `a=1`. Under code page 1252 the functions list the section with the bytes F6 DF for "öß", where the file has C3 B6 C3 9F. Today `source.headerLine` is 3 and `d.profile` is `1`, so the condition is false and `Encoding` returns `lineEnds`, which is empty here. The later checks then have to find a reason, and they probably blame blanks in the header or report a missing name. With the names considered, the same input gives `Finding::Bom`, with line 1 and the mark `EF BB BF` as its facts.

I put the test in `Encoding` because the cause is the encoding of the file, and the facts for that finding are already built there. Teaching the header and key checks about converted names would spread one cause over several places. The test requires `!d.found`: if the library does find the key, the names did match, and the difference must come from something else. A marked file with `[Main]` on line 3 and an ASCII key and value still falls through to `lineEnds`.

One result changes besides the CR LF case. In a marked file with LF-only line ends, a key with a non-ASCII name that is not found now gets the byte-order mark as its reason instead of the line ends. Non-ASCII values already take that precedence, so names and values become consistent. A test should pin down a non-ASCII section name and a non-ASCII key name, each with an ASCII value and a header below line 1, and also an ASCII-only key whose reason stays as it is.

@@ -24,6 +24,13 @@
 }
 
 bool IsUtf16(ProfileEncoding e) { return e == ProfileEncoding::Utf16Le || e == ProfileEncoding::Utf16Be; }
+
+// Whether the names themselves keep the library from the key in a file of
+// UTF-8 with its mark: the functions list a name in the ANSI code page, so
+// one beyond ASCII is not the bytes that the file holds for it.
+bool NamesConverted(const Difference& d) {
+    return !d.found && (HasHighByte(d.section) || HasHighByte(d.key));
+}
 
 // What the profile functions read for one answer, as far as the reading
 // knows it.
@@ -41,13 +48,15 @@
 }
 
 // What the whole file's form explains: UTF-16; UTF-8 with its mark where
-// the mark hides the first header or the value's characters are read as
-// text; LF-only or CR-only line ends.
+// the mark hides the first header, or where the characters of a name that
+// the library does not find or of the value are read as text; LF-only or
+// CR-only line ends.
 std::optional<Reason> Encoding(const EditorView& view, const ProfileReading& reading,
                                const std::optional<Reason>& lineEnds, const ProfileSource& source,
                                const Difference& d) {
     if (IsUtf16(reading.encoding)) return Describe(Finding::Utf16, {});
-    if (reading.encoding == ProfileEncoding::Utf8 && (source.headerLine == 1 || HasHighByte(d.profile))) {
+    if (reading.encoding == ProfileEncoding::Utf8 &&
+        (source.headerLine == 1 || NamesConverted(d) || HasHighByte(d.profile))) {
         FindingFacts facts = FactsOfLine(view, 1);
         facts.mark = "EF BB BF";
         return Describe(Finding::Bom, facts);
